The label placement tests leave several promises of the placement unchecked. The nearest-wins case would pass if the last tower created simply won. The no-records case never shows that its tower could carry a label at all. The overlap check compares a single row, so labels running into the row above go unnoticed, as would labels reporting no width. Nothing covers towers in front of the eye but off the screen. Please make the tests pin these behaviours down, keeping every existing check as strict as it is, so that a placement regression cannot slip through.

The placement promises four things in its header. It projects each tower's top, drops the towers behind the eye or off the screen, and keeps the nearest labels that do not overlap. It also gives back a start, a width and a depth for each label. The present cases touch most of this, but several of them would stay green with a placement that breaks the promise, so I want to tighten those and add the two situations that are missing.

The first weak spot is labels-1. It creates "far" at z = -60, then "near" at z = 0, then "behind" at z = 200, with the eye at 100. Suppose a placement ignored distance and walked the root list from the end. It would drop "behind", take "near", and pass. With a further tower "later" at z = -60, created after "near", that placement would choose "later" and fail, while a correct one still gives exactly one label, for `near`. The far towers now stand on both sides of the near one in creation order, so only distance can explain the result.

The same case says that towers without a label get none, but it only tries a pin whose `record_id` is left as created. A second way to have no label is an id that names no record, for which `npRecordLabel` returns NULL. In labels-3 that situation exists only in a scene with no records at all, which a placement could leave early. I put such a pin beside labelled towers at x = -30, where it is in view from height 100, and the expected count stays 1.

Labels-3 has a different problem: an empty result is weak evidence. The node keeps whatever place `npNodeNew` gave it, so the list could be empty just because the pin is out of view. I set its translation to the origin, keep the first check, then store a record with id 5 and expect one label, and finally clear the records and expect none again. The middle step shows that the missing record was the cause of the first empty result.

The overlap loop in labels-2 compares each pair by `x` and `width` only. That suits a single row, where every tower has y = 0. However, it trusts `width`: if every width came back as 0, any two labels would count as apart. The measuring function gives 6 pixels per character, so a label's width must be at least that for its text. I ask for at least rather than exactly, because the header does not rule out a margin.

A second overlap check is needed for towers in two dimensions, so I move the loop into the fixture as `expectApart` with a `row` argument. Pairs whose baselines differ by `row` pixels or more are skipped, and all others must stand beside each other. For labels-2 I pass the viewport height, 480. Labels on the screen cannot have baselines that far apart, so every pair is still compared horizontally and the old check loses nothing. The close-up list goes through the same check, which it did not before.

For the new lattice case I use 64 towers, eight by eight, 20 units apart, because an import lays its roots on a square lattice. Ignoring the towers' own height, one unit at height 300 is about 1.07 pixels, so neighbours are about 21 pixels apart both ways. There the placement should show more than 8 labels. A placement that compared only horizontal spans would stop at one label per column, which is at most 8, so this also catches one that is too strict.

From height 1500 the same neighbours are about 4.3 pixels apart. The labels are 6 pixels wide, and a line of text is certainly taller than 5 pixels, so two labels one row apart in the same column would overlap. With `row` set to 5 that pair is compared and fails. I also expect some labels to remain, but fewer than close up. I do not state an exact count, because it depends on the line height the placement reserves, which is not part of its interface.

The off-screen case uses a tower in the middle and four more at 600 units left, right, below and above. From height 100 the side towers project to about six times the half-width of the view, and further still vertically, while lying in front of the eye. Only the middle label may appear. From 1500 they fall at about 0.4 of the half-width and 0.53 of the half-height, roughly 128 pixels from the centre, so all five must be labelled. That second half proves the first one was about visibility.

I considered checking the 400-label limit and the `world_scale` argument too. The header words the limit as labels drawn per frame, which leaves open whether placement or drawing enforces it, and a scaled scene raises the question of what the matrices already contain. Guessing at either could produce a test that rejects correct behaviour, so I leave them alone.

Nothing outside the tests has to change. The new checks use the record functions from `records.h`, which the tests already include, and the only extra header is `<cmath>` for `std::fabs`. The opening comment should also mention the screen's edge, since that is now part of what the cases cover.

@@ -1,8 +1,9 @@
 // Placing the labels above root towers: nearest first, none overlapping, none
-// behind the eye, fewer as the camera pulls back. No window: the placement
-// takes the matrices as numbers.
+// behind the eye or off the screen, fewer as the camera pulls back. No window:
+// the placement takes the matrices as numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
         npRecordPut(data, n->record_id, label, "");
         return n;
     }
+    // Every label is as wide as its text at least, and any two with baselines
+    // less than `row` pixels apart stand beside each other.
+    void expectApart(const std::vector<NPlabelPlace>& places, float row) {
+        for (size_t a = 0; a < places.size(); a++) {
+            const NPnode* root = data->root_nodes[places[a].root_index];
+            EXPECT_GE(places[a].width, (float)sixPixelsEach(npRecordLabel(data, root->record_id)));
+            for (size_t b = 0; b < a; b++) {
+                if (std::fabs(places[a].y - places[b].y) >= row) continue;
+                bool apart = places[a].x >= places[b].x + places[b].width ||
+                             places[b].x >= places[a].x + places[a].width;
+                EXPECT_TRUE(apart) << a << " overlaps " << b;
+            }
+        }
+    }
     std::vector<NPlabelPlace> place() {
         return npLabelsPlace(data, modelview, projection, viewport, 1.0f, sixPixelsEach);
     }
@@ -46,8 +61,12 @@
     tower(0, 0, -60, "far");
     NPnode* near = tower(0, 0, 0, "near");
     tower(0, 0, 200, "behind");
+    tower(0, 0, -60, "later");  // far ones before and after the near one in the root list
     NPnode* bare = npNodeNew(nullptr, data, kNPnodePin);
     bare->translate = {30, 0, 0};
+    NPnode* unknown = npNodeNew(nullptr, data, kNPnodePin);
+    unknown->translate = {-30, 0, 0};
+    unknown->record_id = unknown->id;  // names no record
     std::vector<NPlabelPlace> places = place();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(data->root_nodes[places[0].root_index], near);
@@ -68,19 +87,22 @@
     EXPECT_EQ(close_up.size(), 20u);
     EXPECT_GT(far_away.size(), 0u);
     EXPECT_LT(far_away.size(), close_up.size() / 2);
-    for (size_t a = 0; a < far_away.size(); a++)
-        for (size_t b = 0; b < a; b++) {
-            bool apart = far_away[a].x >= far_away[b].x + far_away[b].width ||
-                         far_away[b].x >= far_away[a].x + far_away[a].width;
-            EXPECT_TRUE(apart) << a << " overlaps " << b;
-        }
+    // One row: every pair is compared, whatever its baselines.
+    expectApart(close_up, (float)viewport[3]);
+    expectApart(far_away, (float)viewport[3]);
 }
 
-// ## labels-3: a scene without records has no labels
+// ## labels-3: a scene without records has no labels; the same tower has one
+// for as long as its record is kept
 TEST_F(LabelsTest, NoRecordsNoLabels) {
     NPnode* n = npNodeNew(nullptr, data, kNPnodePin);
+    n->translate = {0, 0, 0};
     n->record_id = 5;
     cameraAt(100.0f);
+    EXPECT_TRUE(place().empty());
+    npRecordPut(data, 5, "five", "");
+    EXPECT_EQ(place().size(), 1u);
+    npRecordsClear(data);
     EXPECT_TRUE(place().empty());
 }
 
@@ -99,4 +121,37 @@
     EXPECT_NE(std::string(box).find("\nid: 2\nname: Bo\nparent: 1\nsalary: 5200"), std::string::npos) << "box: [" << box << "] " << error;
 }
 
+// ## labels-5: towers off the screen get no label until the camera sees them
+TEST_F(LabelsTest, NothingOffTheScreen) {
+    NPnode* middle = tower(0, 0, 0, "middle");
+    tower(-600, 0, 0, "left");
+    tower(600, 0, 0, "right");
+    tower(0, -600, 0, "below");
+    tower(0, 600, 0, "above");
+    cameraAt(100.0f);
+    std::vector<NPlabelPlace> places = place();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(data->root_nodes[places[0].root_index], middle);
+    cameraAt(1500.0f);
+    EXPECT_EQ(place().size(), 5u);
+}
+
+// ## labels-6: a lattice of towers, as an import lays them out: close up several
+// rows are labelled, and from far away no label runs into the next row's
+TEST_F(LabelsTest, LatticeKeepsRowsApart) {
+    for (int i = 0; i < 64; i++) {
+        const char label[2] = {(char)('0' + i), 0};
+        tower(-70.0f + 20.0f * (float)(i % 8), -70.0f + 20.0f * (float)(i / 8), 0, label);
+    }
+    cameraAt(300.0f);
+    std::vector<NPlabelPlace> close_up = place();
+    cameraAt(1500.0f);  // neighbours are now less than five pixels apart
+    std::vector<NPlabelPlace> far_away = place();
+    EXPECT_GT(close_up.size(), 8u);
+    EXPECT_GT(far_away.size(), 0u);
+    EXPECT_LT(far_away.size(), close_up.size());
+    expectApart(close_up, 5.0f);  // any line of text is taller than this
+    expectApart(far_away, 5.0f);
+}
+
 }  // namespace
